When a crop to a bitmap fails because GDI cannot create the output bitmap (-1), the caller's destination variable is overwritten with null. The bitmap crop functions that fail at an earlier step leave that variable alone, so the outcome is inconsistent. It also does harm when a program passes the same variable as source and destination: it loses the handle of a bitmap it still owns. A failed crop to a bitmap, from a bitmap or from a file, should leave the destination variable as it was, including on -1. Result codes and successful crops stay the same.

The weak spot is the last step of `cropToBitmap`. It creates an empty image, crops the source into it with `ptPortrim_HImageToHImage_C`, and then calls `VZRK_SaveImageToHBitmap` with the caller's own `destination` pointer. That bridge function documents that it writes null through the pointer when GDI cannot create the section, and returns -1. The caller's variable is therefore changed by a call that produced nothing.

The two steps before it behave differently. If `VZRK_CreateEmptyImage` or the crop fails, `result` is no longer `kOk`, the save is skipped and `destination` is never touched. So a caller who gets -7 because no face was found keeps the old value, while a caller who gets -1 finds null. Nobody can rely on null as a sign of failure, because most failures do not write it; the return code is the only dependable signal.

The inconsistency does real damage when `source` and `destination` are the same variable. Both parameters are `HBITMAP*`, so passing one address twice is a natural way to ask for a crop in place. Suppose `bmp` holds the handle 0x1A05, the program passes `&bmp` twice with 300 and 400, and the section cannot be created. Today the call returns -1 and `bmp` is null. The original bitmap still exists, but unless the program kept a copy of the handle, it can neither use that bitmap nor delete it. A shortage of GDI resources is a likely reason for the section to fail, and it is a bad moment to leak another bitmap.

With the new lines the same call still returns -1, but `bmp` is still 0x1A05, so the program can retry, show the uncropped picture or delete the bitmap. When the section can be created, the call returns 0 and `bmp` holds the new bitmap, as it does now. The only thing a caller can notice is the value left behind with the failure code.

The remedy is to let the bridge write into a local variable and to assign `*destination` only once the result is `kOk`. I do this inside `cropToBitmap` because both crop exports probably go through it, so one assignment covers the bitmap form and the file form. Repeating it in each export would only create two places that could drift apart.

I considered changing `VZRK_SaveImageToHBitmap` so that it stops writing null. That null is part of its documented contract, and other code or its own tests probably depend on it. I also considered going the other way and writing null on every failure. That would make the outcome uniform, but it would lose the source handle of an in-place crop in more cases instead of fewer. Leaving the variable alone matches what the earlier steps already do.

For the local variable I add a small owner class, `TemporaryBitmap`, shaped like the `TemporaryHandle` class above it. A plain `HBITMAP` would be enough for the documented -1 case, since the bridge hands back null there. The owner also covers an exception that leaves the bridge after the bitmap has been written: `Guarded` turns running out of memory into -4, and a bitmap held only in a plain local would then leak. Its destructor calls `DeleteObject`, which is how the bridge says such a bitmap is released, and `release()` gives up ownership at the moment the caller receives the handle.

An in-place crop that succeeds needs a word as well. The variable then names the new bitmap, and `cropToBitmap` does not delete the one it named before. I keep that behaviour, because a caller may hold a second copy of the old handle or have it selected into a device context, and deleting it would be a new and dangerous side effect. A comment on `ptPortrim_HBITMAPToHBITMAP_C` states the rule, so that a caller knows to keep the old handle in order to delete it. The file form has no source bitmap, but its comment still promises that the variable is unchanged on failure and says that, after a success, a bitmap it named before is not deleted.

No result code moves. The steps run in the same order, each failure is returned as before, and the value from `VZRK_SaveImageToHBitmap` is passed on untouched. Programs that test the return value see no difference. A program that tested only for null after a call was already wrong for the earlier failures, and now it has to look at the code for -1 too.

A test should put a known handle into the output variable, make a crop fail and check that the handle is still there. A picture without a face does this for an earlier step and already holds today, so it guards against regressions. The -1 case is the one that matters, and it needs section creation to fail, which probably takes GDI handle exhaustion or a substitute for the bridge function. A successful crop with the same variable passed twice should also be pinned: it returns 0, the variable holds a different handle, and the old bitmap can still be deleted through a saved copy.

@@ -1,6 +1,7 @@
 // The bitmap forms of the face-crop set: the input bitmap becomes a temporary image
 // handle, the same crop or frame as for files runs on it, and a crop's result becomes a
-// new bitmap that belongs to the caller.
+// new bitmap that belongs to the caller. The caller's bitmap variable is written only when
+// the whole crop has succeeded; a crop that fails leaves it as it was.
 #include <climits>
 
 #include "api/errors.h"
@@ -36,18 +37,51 @@
     unsigned int handle_ = kNone;
 };
 
-// Crops the picture of source into a new bitmap written through destination.
+// A bitmap this call made, deleted when the call leaves before handing it to the caller.
+class TemporaryBitmap {
+public:
+    TemporaryBitmap() = default;
+    ~TemporaryBitmap()
+    {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    TemporaryBitmap(const TemporaryBitmap&) = delete;
+    TemporaryBitmap& operator=(const TemporaryBitmap&) = delete;
+    HBITMAP* out() { return &bitmap_; }
+    // Hands the bitmap to the caller, who deletes it.
+    HBITMAP release()
+    {
+        const HBITMAP b = bitmap_;
+        bitmap_ = nullptr;
+        return b;
+    }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+};
+
+// Crops the picture of source into a new bitmap and writes it through destination as the
+// last step. A failure at any step leaves *destination as it was: it may be the variable
+// that holds the caller's source bitmap.
 int cropToBitmap(const TemporaryHandle& source, HBITMAP* destination, int width, int height, int ctx)
 {
     TemporaryHandle cropped;
     int result = VZRK_CreateEmptyImage(cropped.out());
     if (result == kOk) result = ptPortrim_HImageToHImage_C(source.get(), cropped.get(), width, height, ctx);
-    if (result == kOk) result = VZRK_SaveImageToHBitmap(cropped.get(), destination);
+    if (result != kOk) return result;
+    // The bridge writes null when GDI cannot create the bitmap, so it gets a variable of
+    // this call and not the caller's.
+    TemporaryBitmap portrait;
+    result = VZRK_SaveImageToHBitmap(cropped.get(), portrait.out());
+    if (result == kOk) *destination = portrait.release();
     return result;
 }
 
 }  // namespace
 
+// source and destination may be the same variable. After a success it names the new bitmap;
+// the old one is not deleted, so the caller keeps its handle to delete it. After a failure
+// it still names the old one.
 PORTRIM_API int ptPortrim_HBITMAPToHBITMAP_C(HBITMAP* source, HBITMAP* destination, int width, int height, int ctx)
 {
     return Guarded([&]() -> int {
@@ -65,6 +99,8 @@
     return ptPortrim_HBITMAPToHBITMAP_C(source, destination, width, height, 0);
 }
 
+// After a failure *destination is what it was before the call. After a success it names the
+// new bitmap; one that it named before is not deleted.
 PORTRIM_API int ptPortrim_FileToHBITMAP_C(char* file, HBITMAP* destination, int width, int height, int ctx)
 {
     return Guarded([&]() -> int {
